A loop started by SoundManager keeps sounding after the player turns sound effects off, because the switch is only respected when a loop starts. Disabling the manager has similar leftovers: the loop plays on, and sounds requested before or during that time burst out when it is enabled again. A focus change missed while disabled also leaves effects wrongly muted or audible. Turning effects off or disabling the manager should end the loop for good. Disabling should discard waiting sounds, a disabled manager should ignore play requests, and its first update after re-enabling should pick up the current focus.

The manager checks its conditions when a sound is requested and then forgets about them. For a one-shot that is fine, since a short clip ends by itself. A loop does not end by itself, and a queued sound depends on Update running soon. Both can therefore outlive the situation in which they were accepted, and I want to close those gaps where the situation changes.

The most audible case is the effects switch. PlayLoop returns early when _isSoundFXEnabled is false, but SetSoundFXEnabled only assigns the member and raises OnSoundFXEnabledUpdated. Nothing there touches the loop source. SettingsView calls SetSoundFXEnabled directly, and AvatarBarTimer starts Clock2Seconds as a loop, so a player can mute effects during a turn and still hear the clock until somebody calls StopLoop.

Take PlayLoop(SoundKey::Clock2Seconds) followed by SetSoundFXEnabled(false), with a clip in the slot. Under the present lines IsSoundFXEnabled() returns false while LoopSource()->IsPlaying() still returns true. With the new lines the second call also stops the source, so IsPlaying() returns false by the time the event is raised. I stop the loop before the event on purpose, so that a listener reacting to the switch finds the source already silent.

I considered restarting the loop when effects are switched on again and decided against it. The manager does not know whether the caller still wants the loop: the timer that asked for it may have finished in the meantime, and its StopLoop call would have found an already stopped source. A clock that starts ticking with no turn running is worse than a missing one. The next PlayLoop call starts the sound in the normal way.

Disabling is the second case. OnDisable currently drops the settings subscription and does nothing else. The engine disables an AudioSource when its object becomes inactive, and that stops its clip, but disabling only the SoundManager component leaves the source enabled. The loop then continues under a manager that is supposed to be off. OnDisable has to stop it explicitly.

The queue has a related problem. PlaySound stores the clip together with the frame count, and Update treats every entry with requestedInFrame below the current frame as due. Update does not run while the component is disabled, and there is no upper limit on the age of an entry. Whatever is in _pending simply waits there and becomes due all at once at the first Update after enabling.

Suppose Click is requested in frame 10, the manager is disabled later in that frame, Pop is requested in frame 300, and the manager is enabled so that its next Update runs in frame 500. Today both entries pass the test, because 10 and 300 are below 500, and both clips play together in frame 500. With the new lines OnDisable clears Click from _pending and the request for Pop is refused, so frame 500 plays neither. A sound requested in frame 500 after enabling still plays in frame 501.

Clearing the queue alone would not be enough, because Instance() keeps returning a disabled manager and callers keep calling PlaySound on it. Both PlaySound overloads and PlayLoop therefore need to ask whether the manager is active and enabled. An alternative is to discard old entries in Update by their age, but then _pending would keep growing for as long as the manager is off, and PlayLoop would still be able to start a loop. Refusing the request at the door covers both.

The same conditions now appear in three methods, so I put them in two small functions local to this source file. AcceptsLoops requires an active, enabled manager and the effects switch, and AcceptsSounds adds focus. They need only public members of SoundManager, so the class declaration stays as it is. PlayLoop continues to ignore focus, as its comment says. In PlaySound by key the test still comes before the lookup, so a disabled manager does not log missing clips either.

Focus is the third case. OnApplicationFocus is delivered only to active and enabled components, and only when the focus changes. If the application loses focus while the manager is enabled and regains it while the manager is disabled, _hasFocus stays false after enabling, and PlaySound drops every request until the application has lost focus and regained it once more. In the opposite order _hasFocus stays true and effects play in the background. Start cannot repair this, because it runs once.

The obvious place to read the focus again is OnEnable, but OnEnable also runs before Start on the first activation. That would make the manager accept sounds earlier than it does now, since _hasFocus is false until Start. Update runs only after Start and only while enabled, so I read Application::IsFocused() there. In ordinary frames this assigns the value the notice has already delivered. The price is that a request made between enabling and the first Update is still judged by the old value, which lasts a frame at most in practice.

One behaviour must not change by accident. A one-shot that has been accepted still plays in the next frame even if the effects switch or the focus changes in between, because acceptance is decided at the moment of the call. So SetSoundFXEnabled(false) ends the loop but leaves _pending alone, and Update refreshes _hasFocus without filtering the due sounds. Only OnDisable empties the queue. I word the comment above Update to say this exactly.

For the stopping itself I reuse StopLoop, since it logs an exception from Stop and returns, which means SetSoundFXEnabled still raises its event. The two new callers first check that the source exists and is playing. That avoids a null pointer if the switch is set before Awake has created the source, and it avoids a pointless Stop whenever settings with effects off are assigned again. I keep that check out of StopLoop, so a direct call reaches the source exactly as it does now. OnDisable can also run after the child source has already stopped itself, and the check makes that harmless too.

Tests should pin down that switching effects off stops a running loop before the event arrives, and that switching them on does not restart it. They should also disable only the component with a loop running and a sound queued, request another sound and a loop while it is disabled, enable it, step a few frames and expect silence. A focus test should change focus in each direction while the manager is disabled and check HasFocus() after the next step. Finally, a sound queued just before effects go off should still play once.

@@ -16,6 +16,29 @@
 #include "foundation/AccountSettings.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a loop may start now. Update does not run on a disabled or inactive manager, and nobody
+// expects sound from one, so it takes no requests at all.
+bool AcceptsLoops(const SoundManager& manager)
+{
+    return manager.IsActiveAndEnabled() && manager.IsSoundFXEnabled();
+}
+
+// Whether a one-shot may be queued now: as for a loop, and the application has to have focus.
+bool AcceptsSounds(const SoundManager& manager)
+{
+    return AcceptsLoops(manager) && manager.HasFocus();
+}
+
+// Whether a clip is repeating on the source, which is null until Awake has created it.
+bool IsRepeating(const engine::AudioSource* source)
+{
+    return source && source->IsPlaying();
+}
+
+}
 
 std::string_view SoundKeyName(SoundKey key)
 {
@@ -71,7 +94,17 @@
     _settingsSubscription = AccountSettingsSeam->OnSettingsUpdated([this] { FollowSettings(); });
 }
 
-void SoundManager::OnDisable() { _settingsSubscription.Reset(); }
+void SoundManager::OnDisable()
+{
+    _settingsSubscription.Reset();
+    // Update stops with the component, so a sound still queued here would wait until the component
+    // is enabled again and then play long after its cause.
+    _pending.clear();
+    // The loop source is a component of its own and plays on when only this one is disabled. When
+    // the whole object is deactivated or destroyed, the source may have stopped already.
+    if (IsRepeating(_loop))
+        StopLoop();
+}
 
 void SoundManager::FollowSettings()
 {
@@ -91,13 +124,20 @@
 void SoundManager::SetSoundFXEnabled(bool enabled)
 {
     _isSoundFXEnabled = enabled;
+    // PlayLoop reads the switch only when a loop starts, so a running one has to be ended here,
+    // before the event, so that listeners find the source silent. It does not start again when the
+    // effects come back, because only its caller knows whether it is still wanted. Sounds already
+    // queued were accepted while the effects were on and still play.
+    if (!enabled && IsRepeating(_loop))
+        StopLoop();
     OnSoundFXEnabledUpdated.Raise();
 }
 
 void SoundManager::PlaySound(SoundKey key, float volume)
 {
-    // Tested before the lookup, so a muted or unfocused game logs no missing clips.
-    if (!_hasFocus || !_isSoundFXEnabled)
+    // Tested before the lookup, so a muted or unfocused game, or a disabled manager, logs no
+    // missing clips.
+    if (!AcceptsSounds(*this))
         return;
     auto found = _clips.find(key);
     if (found == _clips.end() || !found->second) {
@@ -109,16 +149,21 @@
 
 void SoundManager::PlaySound(engine::AudioClipPtr clip, float volume)
 {
-    if (!_hasFocus || !_isSoundFXEnabled || !clip)
+    if (!AcceptsSounds(*this) || !clip)
         return;
     _pending.push_back({ std::move(clip), volume, engine::Time::FrameCount() });
     engine::FramePacer::RequestFrame(); // an idle loop would otherwise play it late
 }
 
-// A sound asked for in one frame plays in the next frame's update; the switches are
-// not read again.
+// A sound asked for in one frame plays in the next frame's update; neither the effects switch nor
+// the focus is checked again for it.
 void SoundManager::Update()
 {
+    // Focus notices reach only an enabled component, so one that was disabled while the focus
+    // changed still holds the old value and catches up here. OnEnable would be too early: it also
+    // runs before Start, and no sound is accepted until then. In other frames the value is already
+    // the same.
+    _hasFocus = engine::Application::IsFocused();
     auto frame = engine::Time::FrameCount();
     std::vector<PendingSound> due;
     std::erase_if(_pending, [&](PendingSound& sound) {
@@ -135,8 +180,9 @@
 void SoundManager::PlayLoop(SoundKey key, float /*volume*/)
 {
     // Unlike PlaySound, this does not look at focus, and a missing clip is passed over without a
-    // log entry.
-    if (!_isSoundFXEnabled)
+    // log entry. Once started, the loop runs until StopLoop is called, the effects are switched off
+    // or the manager is disabled.
+    if (!AcceptsLoops(*this))
         return;
     auto found = _clips.find(key);
     if (found == _clips.end() || !found->second)
@@ -147,7 +193,8 @@
 
 void SoundManager::StopLoop()
 {
-    // A failure to stop is logged and goes no further, so callers can continue.
+    // A failure to stop is logged and goes no further, so callers can continue; SetSoundFXEnabled
+    // relies on this to raise its event in any case.
     try {
         _loop->Stop();
     } catch (const std::exception& error) {
